The UDP receiving thread copes badly when the socket misbehaves. If polling or reading keeps failing, the loop retries without any pause and uses a whole processor core. If a datagram reported as ready is gone by the time it is read, the thread can block and hold up shutdown. Such failures should cost little CPU time and should not delay stopping, while normal reception stays as it is.

The loop in `lauf` depends on the 50 ms timeout of `poll` for two things: it keeps an idle thread cheap, and it brings the thread back to `ende_` regularly. Both hold only while `poll` really waits and `recv` really returns. The test `::poll(&p, 1, 50) <= 0` treats a timeout and an error alike, although an error returns at once instead of after 50 ms. The `recv` call passes 0 as its flags, so it blocks if the datagram that `poll` announced has been discarded in the meantime, for example because of a wrong checksum.

Suppose `poll` returns -1 with `ENOMEM`. At present -1 satisfies `<= 0`, the loop continues immediately, and it spins for as long as the shortage lasts. With the change the thread sleeps 20 ms first, so it makes at most about 50 attempts per second. Now suppose `poll` returns 1 but the queue is empty when `recv` runs. At present the thread waits inside `recv` until another datagram arrives, and on a quiet network it does not look at `ende_` again. With `MSG_DONTWAIT`, `recv` returns -1 with `EAGAIN`, and the loop goes back to `poll`, whose wait is bounded.

Not every failure deserves the pause. `EINTR` only means that a signal cut the call short, and `EAGAIN` from `recv` means that there is nothing to read, so the next `poll` does the waiting. Sleeping in those cases would only delay the next packet. Any other `recv` error may leave the socket readable, in which case `poll` would return at once and the loop would spin just as it does on a `poll` error, so that path gets the same pause. I keep retrying instead of leaving the loop, because a shortage of memory can pass and a receiver that had quietly ended would look like a sender that had gone silent.

I choose 20 ms because the class promises that its destructor stops the thread within a tenth of a second. In the worst case a full 50 ms `poll` is followed by a failed `recv` and the pause, which makes about 70 ms before `ende_` is checked again, apart from scheduling delays. Making the whole socket non-blocking would also prevent the hang, but the flag on this one `recv` keeps the decision next to the `poll` it belongs to. The pause needs `<chrono>` for its duration; apart from that include, the work stays inside `lauf`.

Successful reads behave as before: a 530-byte datagram reaches `empfang_` with 530 bytes, and an empty one still reaches it with 0, since only a negative `n` counts as a failure. A test should pin down the empty datagram, and also that destroying an idle receiver returns promptly. The error branches are hard to provoke through a real socket, so they probably have to be checked by reading unless the system calls can be replaced in a test.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -92,13 +93,28 @@
     // Larger than any packet we take: a longer datagram arrives cut and fails its length check.
     std::array<std::uint8_t, 2048> puffer{};
     pollfd p{fd_, POLLIN, 0};
+    // Taken after an error that may come straight back, so the loop does not spin on it. Together
+    // with the timeout of poll it stays well below the tenth of a second the destructor may take.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
     while (!ende_) {
-        // The 50 ms timeout lets the loop see ende_ between packets; a timeout or a poll error
-        // just loops again.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd_, puffer.data(), puffer.size(), 0);
-        // A failed recv is skipped; a zero-length datagram is still passed on, with 0 bytes.
-        if (n < 0) continue;
+        // The 50 ms timeout lets the loop see ende_ between packets.
+        const int bereit = ::poll(&p, 1, 50);
+        if (bereit < 0) {
+            // A signal only cuts the wait short; any other error returns without having waited.
+            if (errno != EINTR) pause();
+            continue;
+        }
+        if (bereit == 0) continue;
+        // poll may announce a datagram that is then discarded (a wrong checksum). A blocking recv
+        // would wait for the next one and not see ende_.
+        const ssize_t n = ::recv(fd_, puffer.data(), puffer.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            // With nothing to read, the next poll does the waiting; other errors may leave the
+            // socket readable, and poll would return at once.
+            if (errno != EAGAIN && errno != EINTR) pause();
+            continue;
+        }
+        // A zero-length datagram is still passed on, with 0 bytes.
         empfang_(puffer.data(), static_cast<std::size_t>(n));
     }
 }
